The agents tab benchmark always runs against 50 agents, although its item count can be set from the environment. Let QV_BENCH_AGENTS_COUNT choose the number of agents, with 50 as the default, and have the reported figure state the number used, so that growth with archive size can be measured.

The opening comment describes two sizes, an archive of 50 agents and a profile of QV_BENCH_AGENTS_ITEMS items, but only the second can be changed without recompiling. agentCount is a constexpr 50, and the figure's name repeats that number as literal text. The benchmark measures the time until the tab's list is filled, so the number of agents is probably the size that matters most. Measuring 10 or 200 agents today means changing the constant, and the name would still say "50 agents" unless someone remembers to change it too.

I keep agentCount as the single name for the size and initialise it with sizeFromEnv, the helper the file already imports for its sizes. It then becomes a plain const int, because an environment read cannot be a constant expression. That should be safe as long as no other use of agentCount needs a compile-time constant, which I still have to check. Reading the variable during static initialisation is fine, since the helper needs only the process environment and no application object. Google Benchmark arguments would be the other route, but the archive is probably prepared once before any benchmark runs, so a count that varies per benchmark would not match it.

The name passed to PairedTiming has to take its number from agentCount, otherwise a run of another size would be summarised under the wrong label. With the variable unset, agentCount is 50 and the name is "Agents tab selected, 50 agents", exactly as now. With QV_BENCH_AGENTS_COUNT=200, the present code ignores the variable and still uses 50, whereas the new code gives 200 and "Agents tab selected, 200 agents".

sizeFromEnv returns its fallback for anything that is not a positive number, so "0", "-5" or "many" all give 50 and the archive is never empty. I add no upper limit. The engine indexes agents with a qint16, but a count near that bound is far beyond a useful benchmark. A check should compare an unset run with a run at another size, and confirm that the label follows the count and that the tab still fills.

@@ -1,7 +1,7 @@
-// The agents tab selected over an archive of 50 agents on a profile of QV_BENCH_AGENTS_ITEMS
-// (default 10000) items, against the real engine and configuration store on a private bus: the
-// time from the tab's selection to its filled list and shown agent's details. The anchor is one
-// bare round trip to the engine in the same run.
+// The agents tab selected over an archive of QV_BENCH_AGENTS_COUNT (default 50) agents on a profile
+// of QV_BENCH_AGENTS_ITEMS (default 10000) items, against the real engine and configuration store
+// on a private bus: the time from the tab's selection to its filled list and shown agent's details.
+// The anchor is one bare round trip to the engine in the same run.
 #include "bench/BenchSize.h"
 #include "bench/BusPing.h"
 #include "bench/PairedTiming.h"
@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int agentCount = 50;
+// The archive's agents, read once as the program starts: the archive made, the list expected and
+// the figure's name all go by this one number.
+const int agentCount = sizeFromEnv("QV_BENCH_AGENTS_COUNT", 50);
 
 struct Bench : qv::bench::PanelTabBench
 {
@@ -37,8 +39,8 @@
 void BM_SelectAgentsTab(benchmark::State& state)
 {
     const BusPing ping(QStringLiteral("QVStowlet"));
-    PairedTiming timing(state, QStringLiteral("Agents tab selected, 50 agents"), QStringLiteral("bus round trip"),
-        PairedTiming::Unit::Milliseconds);
+    PairedTiming timing(state, QStringLiteral("Agents tab selected, %1 agents").arg(agentCount),
+        QStringLiteral("bus round trip"), PairedTiming::Unit::Milliseconds);
     auto* names = s_bench->window->findChild<QComboBox*>(QStringLiteral("cboAgName"));
     auto* folders = s_bench->window->findChild<QListWidget*>(QStringLiteral("lstAgFolders"));
     for (auto _ : state) {
